In release builds, render quietly plays something other than the scenario it was given. A misspelt parameter is skipped, an unknown program goes to the processor as -1, and halfway values are dropped if no block starts in the second half. The bundle and the reference make the same mistake, so their outputs can still match. A pattern without sizes, or with only zeros, is not caught either.

Before the processor is prepared, render should throw an exception listing all such misfits, including block sizes below 1 and typed words such as "On". Playable combinations must render exactly as today.

The host tests rest on one comparison: the output of a loaded bundle against the output of the reference renderer, which plays the same scenario through the processor itself. That comparison only proves something if both sides really played the scenario. The present code does not guarantee this, and the way it fails is symmetrical, so the comparison cannot notice it.

The clearest case is in type. It looks up each parameter, and if the lookup returns null it fires a jassert and otherwise skips the value. In a release build the assertion is compiled out, so only the skip remains. Suppose a scenario types "0.7" into "Dampng". Today both programs skip that value, both render the program's own damping, and the two outputs agree. The test passes without ever having exercised the parameter it was written for.

The program name has the same weakness. render passes the result of findProgram straight to setCurrentProgram, and the comment there admits that an unknown name arrives as -1. What a processor does with -1 is its own business, and a hosted instance may well treat it differently from the bare processor. In one case the test passes on the wrong program, and in the other it blames the bundle for a typing mistake in the scenario.

The halfway values can vanish as well. They are typed before the first block whose start is at or past length / 2, and nothing checks that such a block exists. With a pattern of { 96000 } at 48000 Hz the signal holds 96000 samples, the only block starts at 0, and the middle is 48000. The loop ends with automated still false, and the halfway values are never typed on either side.

The pattern itself is trusted too. An empty pattern makes std::max_element return the end iterator, which render then dereferences, and that is undefined behaviour. A pattern of { 0 } never advances start, so the loop does not end. A negative size moves start backwards. A comment says that the pattern must hold at least one size, but no code enforces it.

The last misfit is the typed text. The header explains that JUCE's LV2 host reads typed text as a number, which is why switches are typed as 0 or 1. If someone writes "On", that host probably reads it as 0, while another format or the bare processor may understand the word. The resulting difference would come from the scenario and not from the bundle, which defeats the purpose of the shared file. I therefore accept only text made of digits, a point and a minus sign, with at least one digit. This is a simple filter and not a full number parser: it is there to catch words, and an odd text such as "1-2" still gets through.

I want all of this checked in one place, before the processor is touched. planBlocks collects the problems in a juce::StringArray and throws a single std::invalid_argument that names the scenario, the pattern and each misfit. Collecting them is worth the few extra lines, because a renamed parameter often affects several values, and whoever mends the scenario should see them together. Each value problem also says whether it belongs to the start or the halfway values.

The other obvious approach is to turn the jassert in type into a throw and leave the rest alone. That covers parameter names, but a bad halfway name would surface only after half the signal had been processed, and neither the late blocks nor the block sizes would be covered. Returning an empty buffer is no better, since two empty buffers could again compare as equal. An exception cannot be mistaken for output: GoogleTest reports an escaped exception as a failure, and the reference renderer, unless it catches exceptions itself, ends abnormally.

To know whether a block starts in the second half, I need the block boundaries before anything plays. Repeating the loop's arithmetic in a check would give two versions that could drift apart. Instead, cutIntoBlocks produces the list of starts and sizes, the check looks through that list, and render plays the same list. The test for the middle also lives in one small function, startsInSecondHalf, which both the check and the playing loop call. For { 96000 } at 48000 Hz the list has one entry, starting at 0, so a scenario with halfway values is refused. A scenario without halfway values still plays with that pattern, because nothing would be lost.

The order inside planBlocks matters. cutIntoBlocks takes a remainder by the number of sizes and relies on each size moving it forward, so it must run only after the pattern has passed its own check. With { 0 } the new code therefore reports that block size 0 is below 1 and never starts cutting. I refuse a zero next to positive sizes as well, as in { 64, 0 }. Today that pattern reaches the end and passes empty blocks along the way, but the signal cannot be cut into blocks of no samples in any useful sense, and a flat rule is easier to remember.

Playable combinations have to keep their exact output, since the comparison is sample for sample. The sizes still cycle by block index, and the last block is still clipped with juce::jmin to the samples that remain. With Blocks512 at 48000 Hz the halfway values still land before the block at 48128. The sequence of prepareToPlay, program selection, silent block and start values is unchanged. The signal is now built before the processor is prepared, because the check needs its length, but building it takes only the sample rate and does not involve the processor.

What does change for the processor is that its program and parameter names are read before prepareToPlay. These are plain queries, and I expect hosted instances to answer them as soon as they are loaded. I still look each parameter up again when its value is typed, and do not keep pointers from the check, because a hosted instance might rebuild its parameter list after a program change. If a name has disappeared by then, type throws a std::runtime_error, so the silent skip is gone there too.

The scenarios and patterns already in use should all pass the check, since their parameters and programs are meant to exist in every format. That still has to be confirmed by running each scenario in each format, in a release build in particular. If one of them now throws, it has been comparing something other than what it describes, and the message says what to mend.

Tests for this would call render with small scenarios of their own. One with a wrong program name and a wrong halfway parameter should throw std::invalid_argument, and the message should contain both names. Others should cover an empty pattern, a size of 0, the text "On", and a single block of 96000 samples at 48000 Hz, with and without halfway values. The existing comparison against the reference only pins down that valid scenarios sound the same in the bundle and the reference, not that they sound as they do today, since both programs share render.

@@ -1,8 +1,10 @@
 /*
  * Defines what both the host tests and the reference renderer play: the named scenarios, the block
  * patterns, a deterministic test signal, and render, which drives any juce::AudioProcessor through
- * them. render prepares for the pattern's largest block and selects the scenario's program. It
- * then passes one block of silence and types the start values. Next it feeds the signal in place,
+ * them. render first checks that the scenario can be played as written, with this pattern and on
+ * this processor, and throws std::invalid_argument listing the misfits if it cannot. Otherwise it
+ * prepares for the pattern's largest block and selects the scenario's program. It then passes one
+ * block of silence and types the start values. Next it feeds the signal in place,
  * in views whose sizes cycle through the pattern, and types the halfway values once, before the
  * first block that starts at or past the middle. Parameters are found by the name the host shows,
  * through findParameter.
@@ -12,22 +14,122 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace hosttest
 {
     namespace
     {
+        // The part of the signal that one call of processBlock gets.
+        struct Block
+        {
+            int start;
+            int size;
+        };
+
+        // Cuts the signal into blocks. Sizes cycle by block index, and the last block is clipped
+        // to the samples that remain. The pattern must have passed findSizeProblems: a size below
+        // 1 could keep the cutting from ever reaching the end.
+        std::vector<Block> cutIntoBlocks (const BlockPattern& pattern, int length)
+        {
+            std::vector<Block> blocks;
+
+            for (int start = 0; start < length; start += blocks.back().size)
+            {
+                const auto size = pattern.blockSizes[blocks.size() % pattern.blockSizes.size()];
+                blocks.push_back ({ start, juce::jmin (size, length - start) });
+            }
+
+            return blocks;
+        }
+
+        // The halfway values are typed before the first block for which this holds.
+        bool startsInSecondHalf (const Block& block, int length)
+        {
+            return block.start >= length / 2;
+        }
+
+        juce::StringArray findSizeProblems (const BlockPattern& pattern)
+        {
+            juce::StringArray problems;
+
+            if (pattern.blockSizes.empty())
+                problems.add ("the pattern holds no block size");
+
+            for (const auto size : pattern.blockSizes)
+                if (size < 1)
+                    problems.add ("block size " + juce::String (size) + " is below 1");
+
+            return problems;
+        }
+
+        // JUCE's LV2 host reads typed text as a number, so a word like "On" would not mean the
+        // same in every format. Only digits, a point and a minus sign are let through.
+        bool looksLikeNumber (const juce::String& text)
+        {
+            return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789");
+        }
+
+        void addValueProblems (juce::StringArray& problems, juce::AudioProcessor& processor,
+                               const std::vector<TypedValue>& values, const juce::String& when)
+        {
+            for (const auto& value : values)
+            {
+                const juce::String name (value.parameterName);
+                const juce::String text (value.text);
+
+                if (findParameter (processor, name) == nullptr)
+                    problems.add (when + ": no parameter is named " + name.quoted());
+
+                if (! looksLikeNumber (text))
+                    problems.add (when + ": " + name.quoted() + " is given " + text.quoted() + ", which is not a number");
+            }
+        }
+
+        // Returns the blocks to play, or throws with everything that would make render play
+        // something other than the scenario. Both programs would go wrong in the same way, so
+        // comparing their outputs might not show it.
+        std::vector<Block> planBlocks (juce::AudioProcessor& processor, const Scenario& scenario,
+                                       const BlockPattern& pattern, int length)
+        {
+            auto problems = findSizeProblems (pattern);
+            std::vector<Block> blocks;
+
+            if (problems.isEmpty())
+            {
+                blocks = cutIntoBlocks (pattern, length);
+                const auto isLate = [length] (const Block& block) { return startsInSecondHalf (block, length); };
+
+                if (! scenario.halfway.empty() && std::none_of (blocks.begin(), blocks.end(), isLate))
+                    problems.add ("no block starts in the second half, so the halfway values would never be typed");
+            }
+
+            if (findProgram (processor, scenario.programName) < 0)
+                problems.add ("no program is named " + juce::String (scenario.programName).quoted());
+
+            addValueProblems (problems, processor, scenario.atStart, "at start");
+            addValueProblems (problems, processor, scenario.halfway, "halfway");
+
+            if (! problems.isEmpty())
+                throw std::invalid_argument (("Cannot play " + juce::String (scenario.name) + " with " + pattern.name
+                                              + ": " + problems.joinIntoString ("; ")).toStdString());
+
+            return blocks;
+        }
+
         // Converts each text through the parameter's own getValueForText, as a host's text field
-        // would. An unknown name fires the assertion in debug builds and is skipped otherwise.
+        // would. planBlocks has found every name beforehand; one that has gone since then throws.
         void type (juce::AudioProcessor& processor, const std::vector<TypedValue>& values)
         {
             for (const auto& value : values)
             {
                 auto* parameter = findParameter (processor, value.parameterName);
-                jassert (parameter != nullptr);
-
-                if (parameter != nullptr)
-                    parameter->setValueNotifyingHost (parameter->getValueForText (value.text));
+
+                if (parameter == nullptr)
+                    throw std::runtime_error (("Parameter " + juce::String (value.parameterName).quoted()
+                                               + " has gone since the scenario was checked").toStdString());
+
+                parameter->setValueNotifyingHost (parameter->getValueForText (value.text));
             }
         }
     }
@@ -141,8 +243,12 @@
     juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const Scenario& scenario,
                                      const BlockPattern& pattern, double sampleRate)
     {
-        // The pattern must hold at least one block size; the largest becomes the block size the
-        // processor is prepared for.
+        auto signal = makeTestSignal (sampleRate);
+        const auto length = signal.getNumSamples();
+        // Throws before the processor is prepared if the scenario cannot be played as written.
+        const auto blocks = planBlocks (processor, scenario, pattern, length);
+
+        // The largest size becomes the block size the processor is prepared for.
         const auto maximumBlockSize = *std::max_element (pattern.blockSizes.begin(), pattern.blockSizes.end());
         processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
         processor.prepareToPlay (sampleRate, maximumBlockSize);
@@ -153,36 +259,30 @@
         juce::AudioBuffer<float> silence (2, pattern.blockSizes.front());
         silence.clear();
 
-        // An unknown program name yields -1, which is passed on unchanged.
+        // planBlocks has made sure that the processor lists this program.
         processor.setCurrentProgram (findProgram (processor, scenario.programName));
         processor.processBlock (silence, midi);
         type (processor, scenario.atStart);
 
-        auto signal = makeTestSignal (sampleRate);
-        const auto length = signal.getNumSamples();
         auto automated = false;
 
-        for (int start = 0, block = 0; start < length; ++block)
+        for (const auto& block : blocks)
         {
             // With Blocks512 at 48000 Hz the middle is 48000: the block starting at 47616 is still
             // before it, so the halfway values land before the block at 48128.
-            if (! automated && start >= length / 2)
+            if (! automated && startsInSecondHalf (block, length))
             {
                 type (processor, scenario.halfway);
                 automated = true;
             }
 
-            // Sizes cycle by block index, and the last block is clipped to the samples that
-            // remain.
-            const auto blockSize = juce::jmin (pattern.blockSizes[(size_t) block % pattern.blockSizes.size()], length - start);
             // The view points into signal's own channels at an offset, without copying, so
             // processing leaves the output in signal, which is then returned.
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, blockSize);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), block.start, block.size);
             processor.processBlock (view, midi);
             // Cleared so that anything the processor wrote into the MIDI buffer is not fed back
             // into the next block.
             midi.clear();
-            start += blockSize;
         }
 
         return signal;
